The read-back tests judge every formula by comparing two equations in a normal form, but nothing in these tests checks that normal form. If it dropped too much, a lossy writer would still pass as faithful. If a formula's content came out empty on both sides, it would pass as well. Pin down which spellings count as the same equation (split runs, looks, spaces, typed signs, fences) and which differences must survive (order, size level, style, kind of bracket). Also make both existing tests fail for a formula that has no content to compare.

Both existing tests end in a verdict from readback::RoundTrip. The first only requires that the verdict is not kSilent, and the second compares it with an expected one, which is kFaithful for nearly every case. RoundTrip reaches kFaithful when the content before writing equals the content read back, and both sides come from readback::Content. So the tests are only as strong as that function, and the two loops use it without questioning it.

The weakness is that an over-tolerant normal form makes the tests pass more easily. Content deliberately throws things away: point sizes, fixed spaces, row alignments, the function style, the split between neighbouring runs. If a later change made it also discard the size level or the order of characters, a writer that loses them would be reported as faithful. The error in the other direction is noisier but still confusing, because a harmless respelling would look like a lossy writer.

The extreme case is empty content. Content returns an empty string when it finds no \CONTENT block, and two empty strings are equal, so RoundTrip would call that faithful. Today the loops only assert that ReadSource succeeded. I want each formula to show that it has content before its verdict is trusted, so both loops get a check that readback::Content(qnf) is not empty, right after the read.

For the normal form itself I write small content blocks by hand and pass them straight to Content. The alternative is to add more formulas to the round-trip table, but that would exercise the writer, the reader and the comparison together, and a failure would not say which one is wrong. It would also depend on what each writer does with a new formula. Hand-written blocks avoid both problems. A small helper wraps the block in \CONTENT{...}, so that the cases show only the commands that matter.

For the spellings that count as one equation, I compare with the literal normal form and not with the normal form of a second spelling. Comparing two results with each other would pass again if both came out empty, which is the hole I am closing. As an example, \C(1)\C(0) must give \C(10). The present tests would not notice if it gave an empty string or stayed split, as long as both sides of a round trip did the same. The new case fails in either situation.

A second example goes through several steps. The block \T(0,3){\B{\C(x)}\V(3)\V(4)} is a fence of round brackets around x. It first becomes three typed runs, and these are then merged into \C(\(x\)). That case fixes both the treatment of the fence and the order of the steps, since merging before the fence is rewritten would leave three runs. The case with symbol 574 between a and b is similar: the symbol must become a typed less-than sign before the runs join into \C(a<b).

The escaped bracket deserves a case of its own. In \C(\))\C(x) the first closing bracket is a character and the second one closes the command, and the expected result is \C(\)x). Code that looks for the end of a run by its bracket can easily confuse the two, and a text with typed brackets would then be compared wrongly.

The differences that must survive are pairs whose normal forms have to be unequal. I include swapped letters, a size level against none, style 7 against none, and a styled run next to a plain one against one styled run. The brackets get two pairs: round against square, and a fence that opens round and closes square against the same brackets typed. The last one holds because only matching pairs of shapes are turned into typed brackets. Here inequality is the right check, because the exact spelling of a kept attribute list is a detail that the verdict does not depend on.

I leave out characters given by their codes, because their result depends on the symbol table, and a literal symbol number here would tie the test to that table. The existing formulas with such characters probably cover that path well enough. The formulas, the writers and the expected verdicts stay as they are, so both loops only become stricter. The comment at the top of the file should also say that the comparison is now tested, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // formulas (fractions, scripts, radicals, matrices, fences, accents, arrows,
 // text), written as LaTeX, AsciiMath and spoken text and read again,
 // gives the same equation, or the writer or reader says what it lost.
+// The normal form in which two equations are compared is tested as well: it
+// must forget how an equation looks and keep what it says.
 #include "MeaningUtil.h"
 #include "tools/readback/ReadBack.h"
 
@@ -22,6 +24,11 @@
     return lines;
 }
 
+// The normal form of a content block given by its commands alone.
+std::string NormalForm(const std::string& commands) {
+    return readback::Content("\\CONTENT{" + commands + "}");
+}
+
 } // namespace
 
 TEST(ReadBack, EveryWriterReadsBackOrSaysWhatItLost) {
@@ -30,6 +37,7 @@
     for (const std::string& formula : formulas) {
         std::string qnf;
         ASSERT_TRUE(readback::ReadSource(formula, qnf)) << formula;
+        EXPECT_FALSE(readback::Content(qnf).empty()) << "nothing to compare: " << formula;
         for (int w : {readback::kLatex, readback::kAsciiMath, readback::kSpeech}) {
             const readback::Result r = readback::RoundTrip(qnf, w);
             EXPECT_NE(r.verdict, readback::kSilent)
@@ -37,6 +45,46 @@
                 << "\n  back: " << r.after;
         }
     }
+}
+
+// Spellings that differ only in how they look have one normal form.
+TEST(ReadBack, NormalFormForgetsLooks) {
+    const struct {
+        const char* written;
+        const char* normal;
+    } cases[] = {
+        // Neighbouring runs are one run, also after a typed bracket.
+        {"\\C(1)\\C(0)", "\\C(10)"},
+        {"\\C(\\))\\C(x)", "\\C(\\)x)"},
+        // Attributes that are only looks, and the function style.
+        {"\\C[12,37,](h)\\C[12,37,](i)", "\\C(hi)"},
+        {"\\C[,,,1](sin)", "\\C(sin)"},
+        // Fixed spaces, line ends and the alignments of a matrix row.
+        {"\\C(x)\\SP(5)\r\\C(y)", "\\C(xy)"},
+        {"\\R(1,1){\\C(a)}", "\\R{\\C(a)}"},
+        // A sign as a symbol is the typed sign, a fence its typed brackets.
+        {"\\C(a)\\S(574)\\C(b)", "\\C(a<b)"},
+        {"\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}", "\\C(\\(x\\))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalForm(c.written), c.normal) << c.written;
+}
+
+// What changes the equation is still different in the normal form.
+TEST(ReadBack, NormalFormKeepsMeaning) {
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"\\C(ab)", "\\C(ba)"},
+        // The size level and the style, also of one run beside another.
+        {"\\C[,,1](x)", "\\C(x)"},
+        {"\\C[,,,7](is)", "\\C(is)"},
+        {"\\C[,,,7](a)\\C(b)", "\\C[,,,7](ab)"},
+        // Other brackets, and a fence of two that do not match.
+        {"\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}", "\\T(0,3){\\B{\\C(x)}\\V(5)\\V(6)}"},
+        {"\\T(0,3){\\B{\\C(x)}\\V(3)\\V(6)}", "\\C(\\()\\C(x)\\C(\\])"},
+    };
+    for (const auto& c : cases) EXPECT_NE(NormalForm(c.one), NormalForm(c.other)) << c.one << " and " << c.other;
 }
 
 // The smallest formulas of the losses the MathML and LaTeX writers had:
@@ -77,6 +125,7 @@
     for (const auto& c : cases) {
         std::string qnf;
         ASSERT_TRUE(readback::ReadSource(c.source, qnf)) << c.source;
+        EXPECT_FALSE(readback::Content(qnf).empty()) << "nothing to compare: " << c.source;
         const readback::Result r = readback::RoundTrip(qnf, c.writer);
         EXPECT_EQ(r.verdict, c.verdict) << readback::WriterName(c.writer) << ": " << c.source << "\n  text: " << r.text
                                         << "\n  was:  " << r.before << "\n  back: " << r.after
